At the prompt line, an offered answer can only be accepted as it stands or typed again from scratch: the first key wipes it, so changing the last letter of a long file name or search string means retyping all of it. Shift+Right should take the offered answer into the typed line, with the cursor behind it, ready for Backspace and further typing. It should work whenever the typed line is empty, so an offer wiped by a stray key can be fetched back. If nothing was offered, or the offer exceeds the typed line's limits, the key should still just beep.

promptForText draws the offered answer behind the question, but that text never enters the typed line. The line buffer starts empty with length 0, and the first key read clears the row from the cursor on, whatever key it is. The offer is therefore useful only to someone who wants exactly that text. Anyone who wants a variation of it starts from nothing.

Take the question "Search for what?", which is 16 characters long, with "colour" offered. The answer starts in column 17. Under the present lines Shift+Right, which arrives as CommandCode::LineEnd, wipes "colour" and falls through to the final else, so it only beeps, and the line stays empty. Under the new lines the same key leaves "colour" in the line with length 6 and columns 6, and the cursor stands in column 23. One Backspace then gives "colou" with the cursor in column 22, and typing continues from there.

I choose LineEnd because it has no meaning in the prompt today and its name already says where the cursor ends up. CharRight would mirror CharLeft, which acts as Backspace here, but a key meaning one step to the right should not bring in a whole string. The other route is to put the offer into the line from the start and drop the clearing at the first key. That would change what every existing prompt does when the user simply starts typing, because the new text would be appended to the old instead of replacing it. An explicit key leaves that habit alone.

The condition is that the typed line is empty, not that this is the first key. If the user hits a stray key, the offer is gone from the row, but the caller's buffer should still hold it, because the typed line is probably copied there only after the loop ends with an accepted answer. Testing length == 0 therefore covers the first key, a key pressed after a mistake, and a line that has been backspaced to nothing. In each of these cases the row behind the question is already blank, so drawing the offer from start is enough. With text in the line, LineEnd keeps beeping, so it cannot overwrite what was typed.

The offer must respect the limits set for the typed line: maxLength in bytes and maxColumns on the row. These are not automatically met, because an offered name can be longer than the room a long question leaves. "Write block to what filename?" has 29 characters, so maxColumns is 49, and a 60-character ASCII name exceeds it. Cutting the name to fit would put a different file name into the line, and the user could easily accept it without noticing. I prefer to refuse it whole: the key then beeps and the offer disappears, exactly as happens now. The byte limit also protects the copy into line, since maxLength is at most kLineSize - 1 and the terminating zero still fits.

Columns must be measured by characters, because in UTF-8 text a character may take several bytes and one or two columns. The Backspace branch already contains such a loop to recompute columns after a deletion. The check on the offer needs the same sum before anything is drawn, so I move the loop into a small helper, answerColumns, and let both places use it. drawAnswer cannot serve for the check, because it writes cells and stops at the edge of the screen. Once the offer is known to fit, the column count that drawAnswer returns is the right one for the cursor.

The opening comment describes a line that is only typed, and the remark at the first-key clearing leaves no way back for the offer, so both need to mention the new key. Callers need no change, since the function's signature stays the same.

A test should offer "colour", send Shift+Right, Backspace and Enter, and expect "colou". Further cases should send a stray key first, offer an empty answer, offer one that is too wide, and press the key with text already typed; the last three should beep. A wide character at the end of the offer would pin down the cursor column. It is also worth checking that no existing test uses Shift+Right as its example of a key the prompt rejects.

@@ -1,6 +1,7 @@
 // The prompt line: one question on one screen row with an offered answer,
-// a typed line corrected only by Backspace, accepted by Enter or cancelled
-// by Escape; and the reader of number lists such as "8,16, 24".
+// which Shift+Right takes into the typed line while that is empty; the line
+// is corrected only by Backspace, accepted by Enter or cancelled by Escape;
+// and the reader of number lists such as "8,16, 24".
 #include "menu/prompt.h"
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 namespace {
 constexpr int kLineSize = 80;  // the typed line and its terminating zero
 constexpr int kLastAnswerColumn = 78;
+
+// The columns the answer's characters take, without drawing them.
+int answerColumns(Editor& ed, const char* text, int length) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text);
+  const uint8_t* end = p + length;
+  int columns = 0;
+  while (p < end) {
+    const CharShape s = charShapeAt(p, end, ed.utf8);
+    columns += s.columns;
+    p += s.bytes;
+  }
+  return columns;
+}
+
 // Draws the answer's characters from column on the row; returns the columns
 // they take.
 int drawAnswer(Editor& ed, int column, int row, const char* text, int length) {
@@ -45,7 +60,8 @@
   writeString(ed, 0, row, '@', question);
   const int questionLength = static_cast<int>(std::strlen(question));
   const int start = questionLength + 1;
-  if (answer[0] != 0) drawAnswer(ed, start, row, answer.data(), static_cast<int>(std::strlen(answer.data())));
+  const int offeredLength = static_cast<int>(std::strlen(answer.data()));
+  if (offeredLength > 0) drawAnswer(ed, start, row, answer.data(), offeredLength);
   setCursor(ed, start, row);
 
   char line[kLineSize] = {};
@@ -55,6 +71,10 @@
   // a character goes in whole or not at all.
   const int maxColumns = kLastAnswerColumn - questionLength;
   const int maxLength = std::min(static_cast<int>(answer.size()) - 1, kLineSize - 1);
+  // The offered answer may become the typed line only whole, within the same
+  // limits: a name cut short would be another name.
+  const bool canTakeOffered = offeredLength > 0 && offeredLength <= maxLength &&
+                              answerColumns(ed, answer.data(), offeredLength) <= maxColumns;
   bool firstKey = true;
   bool enterFirst = false;
   bool accepted = false;
@@ -65,7 +85,7 @@
     readKey(ed, state, code);
     const bool wasFirst = firstKey;
     if (firstKey) {
-      clearToEndOfRow(ed);  // the offered value goes at the first key, whatever it is
+      clearToEndOfRow(ed);  // the offered value goes at the first key; LineEnd can bring it back
       firstKey = false;
     }
     if (state & kCommandBit) {
@@ -75,12 +95,7 @@
           const auto* bytes = reinterpret_cast<const uint8_t*>(line);
           length = static_cast<int>(charStartBefore(bytes, bytes + length, ed.utf8) - bytes);
           line[length] = 0;
-          columns = 0;
-          for (const uint8_t* p = bytes; p < bytes + length;) {
-            const CharShape s = charShapeAt(p, bytes + length, ed.utf8);
-            columns += s.columns;
-            p += s.bytes;
-          }
+          columns = answerColumns(ed, line, length);
           setCursor(ed, start + columns, row);
           clearToEndOfRow(ed);
         }
@@ -88,6 +103,12 @@
         accepted = true;
         enterFirst = wasFirst;
         break;
+      } else if (command == CommandCode::LineEnd && length == 0 && canTakeOffered) {
+        // The offered answer becomes the typed line, to be corrected at its end.
+        std::memcpy(line, answer.data(), static_cast<size_t>(offeredLength) + 1);
+        length = offeredLength;
+        columns = drawAnswer(ed, start, row, line, length);
+        setCursor(ed, start + columns, row);
       } else if (command == CommandCode::Menu) {
         break;
       } else {
